Looking through a set's folder for unfinished loads can go wrong when a load in another process ends during the look. The mark of a load that ended well may be reported as unfinished, and a clearing may remove the mark that a new load has just placed under the same name. A look should judge only the file that still has the name it was found under, so that finished loads leave no false trace and running ones stay marked.

for_each_unheld opens each mark by path and then tries an exclusive, non-blocking flock on the descriptor. If the lock is granted, it takes the file for one that no load holds. Opening and locking are two steps, however, and a load in another process can end between them. Its mark then loses its name and its shared lock is released, so the flock succeeds on a file that is no longer in the folder. Nothing after the lock asks whether the descriptor still belongs to the path.

Two things follow. Suppose the look opens .loading-4711 as inode 81 while process 4711 is loading, and the load then ends normally. The present code gets the lock on inode 81 and carries on as if the mark were abandoned, so left_unfinished can report a load that in fact succeeded. Now suppose process 4711 also begins another load before the flock, so that .loading-4711 is inode 82 and is held. The lock is still granted on inode 81, but clear_unfinished removes marks by path, so it would take away the mark of the running load. If the library then ended that process, the next start would not learn of it.

The file already has the right test: still_at compares device and inode of the descriptor with those of the path. It stands below for_each_unheld, so I move it above and call it right after the lock is taken. In the first example stat on the path fails, in the second it answers inode 82 instead of 81; still_at returns false both times and the look goes on to the next entry. The check has to come after the flock, because before it the mark could still vanish between the check and the lock. Checking the path again only in clear_unfinished would leave the false report from left_unfinished in place. The open descriptor keeps inode 81 in use, so a new mark cannot get the same number and pass for the old one.

The check also comes before the kUnready test, so a leftover is judged by the same rule: a name that has passed to another file is not acted upon. A mark that really was abandoned still lies at its path, so still_at is true for it and it is treated as today. If a replacement mark has itself been abandoned by the time of the check, this look passes over it and a later one can find it; I accept that rather than open the path again. The fix relies on a load removing its mark before it releases the lock, which LoadMark::end probably does but which I still have to check.

The comment on still_at blames only a look at the folder for a missing file, so it has to become more general. A test could begin and end loads in one thread while another calls left_unfinished on the same folder, and expect an empty answer every time. An abandoned mark must still be reported, as the existing test in data_root_test.cpp that expects one mark probably covers.

@@ -138,8 +138,18 @@
   return fd;
 }
 
+// `fd` is the file at `path`: it was neither removed nor replaced meanwhile,
+// by a look at the folder or by the end of its load.
+bool still_at(int fd, const fs::path& path) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Calls `stale` with each mark in `directory` that no load holds, while it
 // holds the mark's lock; removes the unheld leftovers of unfinished marks.
+// A file that lost its name before its lock was taken is passed over.
 template <class Stale>
 void for_each_unheld(const fs::path& directory, Stale stale) {
   std::error_code error;
@@ -148,6 +158,10 @@
     if (!name.starts_with(kPrefix)) continue;
     common::UniqueFd fd = open_to_lock(it->path());
     if (!fd || !take(fd.get(), LOCK_EX | LOCK_NB)) continue;
+    // A load that ended between the open and the lock took its mark away: the
+    // lock then says nothing of what has this name by now, which may be the
+    // held mark of the process's next load.
+    if (!still_at(fd.get(), it->path())) continue;
     // A mark is only named once it is locked: an unready one nobody holds is
     // the leftover of a process killed while making it.
     if (name.ends_with(kUnready)) {
@@ -158,14 +172,6 @@
     if (::fstat(fd.get(), &st) != 0) continue;
     stale(it->path(), MarkSeen{name, st.st_dev, st.st_ino, modified_ns(st), ended_by_library(fd.get())});
   }
-}
-
-// `fd` is the file at `path`: no look at the folder removed it meanwhile.
-bool still_at(int fd, const fs::path& path) {
-  struct stat opened {
-  }, named{};
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
 }
 
 // Makes the mark at `path` through its unready name, locked before it is
